A script can write a rectangle directly as a region argument, such as (0,0,10,10), but a triangle or any other polygon has to have its own labelled section in region.sit, even when it is used once. Please let a script write a polygon in the same brackets, as x,y pairs for three or more points. As a first argument, it should supply its points to the containment test. A bracket with more than four values should stop with a script error if a coordinate has no partner or there are over 128 points. Four-value rectangles must keep working as they do now.

GetRegionArg has one bracketed form today. After the opening bracket it reads left, top and right, each up to a comma, then bottom up to the closing bracket, and builds a rectangular platform::Region. Nothing looks at how many values the script wrote. A course author who needs a small triangle for one predicate must therefore give it a label and a section elsewhere, although a rectangle of the same size fits on the script line.

Take the argument "(0,0,10,0,0,10),box)" with pos at 0. The present lines read left 0, top 0 and right 10, and then hand everything up to the closing bracket, "0,0,10", to IntArgAt as the bottom value. What IntArgAt makes of that text is decided elsewhere, but the best possible outcome is a rectangle with its right edge at 10, never the triangle that the six numbers describe. So a longer list has no useful meaning today, and giving it one should not disturb any sensible script.

The number of values has to be known before any of them is read, because the last one ends at a bracket and the others end at commas. I therefore count them first with a small helper, CountBracketValues, which leaves pos alone. It skips commas inside inner brackets, since those belong to a single value, and it returns 0 when the argument is never closed. Counts up to four, including that 0, go on to the existing rectangle reads, so every four-value rectangle takes the same path as before. The alternative is a leading point count, as a region.sit line has, but "(3,0,0,10,0,0,10)" would be harder to read beside a plain rectangle, and the brackets already mark the end of the list.

With more than four values, each pair is read through IntArgAt, exactly as the rectangle's corners are, so whatever expressions work in a rectangle should work in a polygon too. For the triangle above the count is 6, the points are (0,0), (10,0) and (0,10), and pos ends at 15, on the comma before "box". That is the position the callers already expect from a bracketed argument. The shape is built by platform::Region::Polygon with FillRule::Winding, the rule I want it to share with a region.sit label in the same position.

Points matter as well as the shape. One caller in the predicates passes collect as true for its first argument and ignores the returned region, so it probably works only from RegionPoints. A polygon that gathered nothing would be useless there. The add lambda already appends a point and refreshes RegionPointCount when collect is set, so I define it ahead of the bracket branch and call it for each pair. The literal rectangle gathers no points today, and I leave that alone, because changing it could alter the answers of existing courses.

An unpaired coordinate needs a clear refusal. "(0,0,10,10,5)" has five values; at present "10,5" goes to IntArgAt as the bottom, whereas the new branch calls ScriptError with "Неверное число координат". Guessing which number is superfluous would only hide a typing mistake. The same message covers more than kMaxRegionPoints points, so the 128 that already limits a region line limits the bracketed form too, and the comment on the constant says so.

Two things outside this function still have to be checked. Statement checking may examine region arguments before the interpreter reaches them, and it must let the longer list through. A resumed run also rebuilds hot regions from a stored name through LoadRegionSection, so I need to confirm what gets stored for a bracketed argument; a literal rectangle raises the same question already.

A test should call GetRegionArg with the triangle and collect true, then check that the region contains (2,2) but not (8,8), that RegionPointCount is 3 and that pos is 15. With collect false the same text should gather nothing. "(0,0,10,10)" should still give the plain rectangle with no points gathered, and the five-value bracket should end in a script error.

@@ -1,4 +1,4 @@
-// Region arguments: a literal rectangle, rect, point, void, or a region.sit label.
+// Region arguments: a literal rectangle or polygon, rect, point, void, or a region.sit label.
 #include <cstring>
 #include <string>
 
@@ -10,8 +10,23 @@
 
 namespace {
 
-// A region line holds at most 254 characters, so no more pairs than this.
+// A region line holds at most 254 characters, so no more pairs than this. A polygon written in
+// brackets is held to the same number.
 constexpr int kMaxRegionPoints = 128;
+
+// The number of values from pos, just inside an opening bracket, to the bracket that closes it. A
+// comma inside inner brackets separates nothing. 0 when the bracket is never closed.
+int CountBracketValues(const char* text, int pos) {
+  int values = 1;
+  int depth = 0;
+  for (; text[pos] != 0; ++pos) {
+    char c = text[pos];
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) return values;
+    if (c == ',' && depth == 0) ++values;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,8 +74,28 @@
 platform::Region TScrnWindow::GetRegionArg(const char* text, int& pos, const char* delimiters, bool collect) {
   // Points are gathered only for an argument that ends at a comma, which is a first argument.
   collect = collect && std::string_view(delimiters) == ",";
+  auto add = [&](platform::Point p) {
+    if (!collect) return;
+    RegionPoints.push_back(p);
+    RegionPointCount = static_cast<int32_t>(RegionPoints.size());
+  };
   if (text[pos] == '(') {
     ++pos;
+    // Four values are a rectangle, which gathers no points. More are the x,y pairs of a polygon,
+    // whose points are gathered.
+    int values = CountBracketValues(text, pos);
+    if (values > 4) {
+      int n = values / 2;
+      if (values % 2 != 0 || n > kMaxRegionPoints) ScriptError("Неверное число координат"_cp1251);
+      std::vector<platform::Point> points;
+      for (int i = 0; i < n; ++i) {
+        int x = IntArgAt(text, pos, ",");
+        int y = IntArgAt(text, pos, i + 1 < n ? "," : ")");
+        points.push_back({x, y});
+        add({x, y});
+      }
+      return platform::Region::Polygon(points, platform::FillRule::Winding);
+    }
     int left = IntArgAt(text, pos, ",");
     int top = IntArgAt(text, pos, ",");
     int right = IntArgAt(text, pos, ",");
@@ -69,11 +104,6 @@
   }
   std::string word = ReadToken(text, delimiters, pos);
   const SaveFile& s = *Session;
-  auto add = [&](platform::Point p) {
-    if (!collect) return;
-    RegionPoints.push_back(p);
-    RegionPointCount = static_cast<int32_t>(RegionPoints.size());
-  };
   if (word == "rect") {
     const platform::Rect& r = s.DragRect;
     add({r.left, r.top});
